The music fill benchmarks cannot be trusted when a decoder stops delivering sound. The two player benchmarks count a whole block for every fill, whatever the player actually delivered, so a stream that gives out shows an excellent byte rate. The vorbisfile and libFLAC benchmarks do the opposite: if decoding keeps failing, they loop inside one iteration and never finish. We compare these byte rates in pairs, so a broken run must show up as an error. The player's rate should count only bytes it delivered. Runs on a healthy track should keep working as they do now, including looping past the end.

The four music benchmarks exist so that their bytes-per-second figures can be compared, which only makes sense if each iteration really decodes sound. None of them checks that today. PlayerFill passes the result of FillBuffer to DoNotOptimize and then forgets it, and the byte total is simply the iteration count times kBlock. The two rival loops do track how much they have filled, but they assume that going back to the start always brings more data.

The player case gives a wrong number silently. zoxMusicOAL is written never to spin on an empty stream: a stream that gives nothing right after a rewind is ended, so FillBuffer can return less than a block, or zero. With kBlock at 131072, 1000 iterations that each return 0 are reported as 131072000 bytes, and because those calls do almost no work, the rate looks superb. With the returned sizes added up instead, a fill of 50000 bytes counts as 50000, and a fill of 0 ends the benchmark with an error.

I considered treating any short player fill as an error, which would let the total stay iterations times kBlock. That relies on FillBuffer filling the block to the last byte for both codecs, and its contract in the header speaks of whole sample frames rather than promising that. Summing what was returned is right either way, and zero is the unambiguous sign that nothing is left. If a stream gives out partway through a fill, its last partial fill is counted honestly and the next call should return zero.

The vorbisfile loop hangs instead. When ov_read returns less than 1, the code seeks to sample 0, ignores the result of ov_pcm_seek and continues with filled unchanged. If ov_read returns a negative error every time, filled never reaches kBlock and the while loop never ends. One rewind is legitimate, because that is how the track loops, so I cannot treat the first zero as a failure. What separates a loop from a failure is whether any data arrives after the rewind, which is also the rule the player itself follows. A local flag, set by a successful seek and cleared by decoded data, expresses exactly that.

In the normal case, suppose ov_read returns 0 with filled at 90000. The seek succeeds, the flag is set, the next read returns data, the flag is cleared and the block fills from 90000 onwards, just as now. In the failing case, the second result below 1 in a row leaves the inner loop. A failed seek leaves it at once.

The libFLAC loop has the same gap and one more. It ignores the result of FLAC__stream_decoder_seek_absolute and also that of FLAC__stream_decoder_process_single. The latter returns false after a fatal error, and the decoder need not be in the end-of-stream state then, so a check on rewinds alone would miss it. Both results therefore have to be tested. The flag must be cleared where pending samples are copied, not after process_single, because libFLAC can deliver a frame during the seek itself and one metadata block succeeds without giving any samples.

A break inside the while loop only leaves that loop, so each rival checks afterwards whether the block is short, calls SkipWithError and breaks out of the state loop. That second break is needed because SkipWithError does not leave a range-based loop by itself. The code after the loop still runs, so CloseStream, ov_clear and the libFLAC finish and delete calls happen on the error path too. The byte total set after an error does no harm, since the run is reported as an error.

The added cost inside the timed loops is a flag and a few comparisons per decoder call, which is probably far below the noise next to decoding. To check this, I would run all four benchmarks for more iterations than the track has blocks, which proves that looping does not trip the new error. Then I would point them at a track that stops decoding and expect each to end with the message rather than a rate or a hang.

@@ -87,11 +87,20 @@
 	// may ask for many more than that.
 	player.SetLooping(true);
 	std::vector<uint8_t> block(kBlock);
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(player.FillBuffer(block.data(), block.size()));
+	// The bytes the player says it delivered, so that a short fill is not counted as a whole block.
+	int64_t bytes = 0;
+	for (auto _ : state) {
+		size_t filled = player.FillBuffer(block.data(), block.size());
+		benchmark::DoNotOptimize(filled);
+		// A looping stream gives nothing only when it can no longer be decoded.
+		if (filled == 0) {
+			state.SkipWithError("the track stopped decoding");
+			break;
+		}
+		bytes += static_cast<int64_t>(filled);
 	}
 	player.CloseStream();
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+	state.SetBytesProcessed(bytes);
 }
 
 void BM_MusicFill_Vorbis_zoxMusicOAL(benchmark::State& state) {
@@ -108,6 +117,8 @@
 	std::vector<uint8_t> block(kBlock);
 	for (auto _ : state) {
 		size_t filled = 0;
+		// Set by a rewind, cleared by decoded data.
+		bool rewound = false;
 		// ov_read may return fewer bytes than asked for, so it is called until the block is full.
 		while (filled < kBlock) {
 			int section = 0;
@@ -118,10 +129,20 @@
 			// Zero is the end of the track and a negative value an error; both go back to the
 			// start. filled is kept, so the block goes on from where it stood.
 			if (got < 1) {
-				ov_pcm_seek(&file, 0);
+				// Nothing even after a rewind: another one would not help, and the loop would
+				// never finish.
+				if (rewound || ov_pcm_seek(&file, 0) != 0) {
+					break;
+				}
+				rewound = true;
 				continue;
 			}
+			rewound = false;
 			filled += static_cast<size_t>(got);
+		}
+		if (filled < kBlock) {
+			state.SkipWithError("the track stopped decoding");
+			break;
 		}
 		benchmark::DoNotOptimize(block.data());
 	}
@@ -183,6 +204,8 @@
 	for (auto _ : state) {
 		direct.block = block.data();
 		direct.filled = 0;
+		// Set by a rewind, cleared by decoded data.
+		bool rewound = false;
 		while (direct.filled < kBlock) {
 			if (direct.pendingRead < direct.pending.size()) {
 				// The room left is halved to turn bytes into samples. With 1000 bytes left and
@@ -192,19 +215,30 @@
 				std::memcpy(block.data() + direct.filled, direct.pending.data() + direct.pendingRead, take * 2);
 				direct.pendingRead += take;
 				direct.filled += take * 2;
+				rewound = false;
 				continue;
 			}
 			// At the end of the stream process_single succeeds without delivering a frame, so
-			// without the seek this loop would never finish.
+			// without the seek this loop would never finish. A second end with no samples since
+			// the rewind means that there is nothing to decode.
 			if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-				FLAC__stream_decoder_seek_absolute(decoder, 0);
+				if (rewound || !FLAC__stream_decoder_seek_absolute(decoder, 0)) {
+					break;
+				}
+				rewound = true;
 				// Back to the top rather than on to decoding: libFLAC can deliver a frame during
 				// the seek, and it must be copied before another replaces it.
 				continue;
 			}
 			// Handles one metadata block or one frame. Metadata leaves pending empty, and the loop
-			// simply comes round again.
-			FLAC__stream_decoder_process_single(decoder);
+			// simply comes round again. False is a fatal error, after which decoding must stop.
+			if (!FLAC__stream_decoder_process_single(decoder)) {
+				break;
+			}
+		}
+		if (direct.filled < kBlock) {
+			state.SkipWithError("the track stopped decoding");
+			break;
 		}
 		benchmark::DoNotOptimize(block.data());
 	}
